In the month's breakdown strip, expenses whose code has no description, because its registration is missing or was saved blank, all end up in one column with an empty title. Nobody can tell which expenses that amount belongs to, and several unrelated codes are added together.

Give each such expense code its own column, titled with the group and the code, for example "Despesa 17", so that the user can trace the amount and fix the registration. Expense lines with no code (null, blank or 0) keep the empty title, and so do payment types without a description.

The strip is built by `resumoPor`, which reads one row per code: the code's sum in column 0 and its description in column 1. The description is converted to text and trimmed, and rows whose descriptions compare equal under `comparaTextoJet` are added into one `ItemResumo`. That is right for two codes that share a real description. It goes wrong when there is no description at all, because the empty string is then treated like any other shared name.

The expense query makes this case possible. It uses a LEFT JOIN from `tbMovDesp` to `tbCadVuvovize`, so a movement whose `CodDespesa` has no matching row still counts, which is correct for the totals. `First(CadDesp.DescDespesa)` is null for that group, and the null becomes an empty title. A registration whose description is blank ends up in the same place. The query groups by `MovDesp.CodDespesa` but does not select it, so `resumoPor` has nothing with which to tell these rows apart.

Suppose a month has 120.00 under code 17 and 80.00 under code 23, and neither code is registered. At present both rows arrive with a null description, the second finds the first, and the strip gets a single item with an empty `descricao` and 200.00. With the code available, the strip gets "Despesa 17" with 120.00 and "Despesa 23" with 80.00. The sum over the strip is still 200.00, but each amount can now be traced to a code.

The code has to come from the query, so I select `MovDesp.CodDespesa AS Codigo` as a third column. The statement already groups by that column, so the number of rows and the sums do not change. I considered building the title in SQL with a conditional expression, but that would put display text in the statement and make the trimming rule harder to apply. In C++ the decision sits right after `descricao` is trimmed, so a description made only of blanks is treated the same as a missing one.

Payment types need a different answer. The declaration of `PreencheResumoVuvovize` promises an empty description for lines without a type, and I do not want to weaken that promise from this side. Therefore `resumoPor` takes a `SemDescricao` value: the type call passes `FicaVazia` and the expense call passes `MostraCodigo`. An explicit parameter is clearer than guessing from the number of columns or comparing `grupo` with a literal. Because column 2 is read only for `MostraCodigo`, the type query can stay at two columns.

Not every expense row without a description has a useful code. When `CodDespesa` is null, blank or 0, a title such as "Despesa 0" would suggest a registration that can be looked up, and 0 probably means that no expense was chosen. `tituloDoCodigo` returns an empty string for those values, and the row then follows the normal path. A null-code row with 15.00 still gives an item with an empty title and 15.00, and a code 0 row is still added to that same item.

A generated title could also coincide with a real one, since somebody may have registered an expense whose description is literally "Despesa 17". If generated titles went through the same search, an unregistered code 17 could be added to that unrelated expense, which is the kind of mixing I want to remove. I collect these items in a separate list, `semNome`, and append it to `itens` only after the loop. The query returns one row per code, so those items need no merging among themselves.

I append `semNome` before the sort, so generated titles take their place in description order and are not pushed to the end. On a tie `std::stable_sort` keeps the real description ahead of the generated one. The order is that of text, so "Despesa 10" should come before "Despesa 9". I accept this, because the strip is declared to be in description order and a special numeric rule would break that for a rare case.

On the caller side, the expense form passes each item's `descricao` to `larguraColunaResumo`, so the width of a new column is worked out from its generated title like that of any other. `ItemResumo` keeps its fields, and `grupo` is still "Despesa" for these items. What still has to be checked is whether any other reader of the strip looks for the empty description to find unregistered expenses; I think that is unlikely.

A test should store two unregistered expense codes in one month and expect two items with their own amounts and titles. It should also cover a registered code with a blank description, a null code together with a 0 code that still share the empty title, and a registered description equal to a generated title, which must stay a separate item. One more case should store a payment type code without a registration and expect an empty description. Two registered codes whose descriptions differ only in case should still give one item.

@@ -4,6 +4,9 @@
  * the gateway's consulta. leTermosBancoMes fills a local set of terms and copies it out only when
  * every read succeeded, so a failed read leaves the caller's terms as they were. Amount columns
  * may come back as text, as a number or as null, and they all pass through moedaDe.
+ *
+ * In the breakdown, an expense code without a description gets a column of its own, titled with
+ * the code; a payment type without one keeps the empty title.
  */
 #include "expenses/TermosBancoMes.h"
 
@@ -35,19 +38,42 @@
   return true;
 }
 
+// What a row without a description gets as its title: nothing, or one made from its code.
+enum class SemDescricao { FicaVazia, MostraCodigo };
+
+// The title of a code that has no description: the group and the code, as in "Despesa 17".
+// Empty when there is no code to show (null, blank or 0).
+QString tituloDoCodigo(const QString& grupo, const QVariant& codigo) {
+  const QString texto = codigo.toString().trimmed();
+  if (texto.isEmpty() || texto == QLatin1String("0")) return {};
+  return QStringLiteral("%1 %2").arg(grupo, texto);
+}
+
 // The totals of the month by one code (payment type or expense), added up by
 // description: codes that share a description (ignoring case) make one
-// column, as a grouping by description would.
+// column, as a grouping by description would. With MostraCodigo, a code
+// without a description makes a column of its own instead.
 bool resumoPor(BancoDados& banco, const QString& sql, const QString& anoMes, const QString& grupo,
-               bool exibeErro, QList<ItemResumo>& saida) {
+               SemDescricao semDescricao, bool exibeErro, QList<ItemResumo>& saida) {
   // Column 0 is the code's sum and column 1 its description; descriptions are trimmed before
-  // comparison, so "Luz" and "luz " make one item.
+  // comparison, so "Luz" and "luz " make one item. Column 2, the code itself, is read only for
+  // MostraCodigo.
   auto rs = banco.consulta(sql, {anoMes}, exibeErro);
   if (!rs) return false;
   QList<ItemResumo> itens;
+  // Titles made from a code stay out of the search below, so they never join a real description
+  // that happens to read the same.
+  QList<ItemResumo> semNome;
   for (int l = 0; l < rs->quantidadeLinhas(); ++l) {
     const QString descricao = rs->valor(l, 1).toString().trimmed();
     const Moeda valor = moedaDe(rs->valor(l, 0));
+    if (descricao.isEmpty() && semDescricao == SemDescricao::MostraCodigo) {
+      const QString titulo = tituloDoCodigo(grupo, rs->valor(l, 2));
+      if (!titulo.isEmpty()) {
+        semNome.append({grupo, titulo, valor});
+        continue;
+      }
+    }
     auto it = std::find_if(itens.begin(), itens.end(), [&](const ItemResumo& i) {
       return comparaTextoJet(i.descricao, descricao) == 0;
     });
@@ -56,6 +82,8 @@
     else
       itens.append({grupo, descricao, valor});
   }
+  // Added before the sort, so they take their place in description order.
+  itens += semNome;
   std::stable_sort(itens.begin(), itens.end(), [](const ItemResumo& a, const ItemResumo& b) {
     return comparaTextoJet(a.descricao, b.descricao) < 0;
   });
@@ -78,14 +106,16 @@
                                "First(Tipo.DescTipo) AS DescTipo FROM tbMovDesp MovDesp LEFT JOIN "
                                "tbTipoPgtoDesp Tipo ON MovDesp.CodTipo = Tipo.CodTipo WHERE "
                                "MovDesp.AnoMes = ? GROUP BY MovDesp.CodTipo"),
-                anoMes, QStringLiteral("Tipo"), exibeErro, itens) &&
+                anoMes, QStringLiteral("Tipo"), SemDescricao::FicaVazia, exibeErro, itens) &&
+      // The code comes along as column 2, to title the expenses that have no description.
       resumoPor(banco,
                 QStringLiteral("SELECT Sum(MovDesp.ValorDespesa) AS SomaDeValorDespesa, "
-                               "First(CadDesp.DescDespesa) AS DescDespesa FROM tbMovDesp MovDesp "
+                               "First(CadDesp.DescDespesa) AS DescDespesa, "
+                               "MovDesp.CodDespesa AS Codigo FROM tbMovDesp MovDesp "
                                "LEFT JOIN tbCadVuvovize CadDesp ON MovDesp.CodDespesa = "
                                "CadDesp.CodDespesa WHERE MovDesp.AnoMes = ? GROUP BY "
                                "MovDesp.CodDespesa"),
-                anoMes, QStringLiteral("Despesa"), exibeErro, itens);
+                anoMes, QStringLiteral("Despesa"), SemDescricao::MostraCodigo, exibeErro, itens);
   if (ok) *ok = certo;
   return itens;
 }
